The walk tests for the tree's bit words leave holes. Set-off is only tried right after set-on with the same arguments, so a set-off that clears too much still passes. The get table only reads the flag words, although the 2D tree also has redraw and update words. Toggle is never checked against the mode, selector and condition table. Please hold set-off, get and toggle to the same table as set-on, for each word that has the operation. Please also cover conditional walks upwards and in both directions at once. A wrong reach in any of these should fail a test.

The walk table states, for each mode, selector and condition, which words an operation must reach in the 2D tree and which in the 1D and 3D trees. At present only Run uses it, and Run drives only set-on and set-off. The table is the most precise statement of the walk in this test, so the other operations should answer to it too.

The first weakness is in Run itself. It marks the reached words with set-on, calls set-off with the same arguments, and expects Marked to return an empty string. The comment says that set-off undoes exactly what set-on did, but the check proves only half of that. Every mark in the tree at that moment was put there by set-on, so a set-off that clears far too many words also leaves an empty string.

The row "selected subtree, start not selected" shows this. It uses mode 0x31, window 1 and start A, with the condition bit on a1:1 and a2:2, and the 2D column expects a1:1. Suppose set-off ignored the condition and cleared A:1, a1:1 and a2:1. Under the present lines, set-on marks a1:1, the faulty set-off clears it along with two words that were already clear, and the result is "". The fault passes.

The remedy is to start set-off from a tree where every word is marked. Six nodes with ten windows each give 60 words. For the same row, a correct 2D set-off leaves 59 marks, all but a1:1, while the faulty one leaves 57 and the comparison fails. In the 1D and 3D trees the row expects nothing to be reached, so all 60 marks must survive. I keep the existing set-on and set-off sequence and add this as a third step, because the empty-string check still catches a set-off that reaches too little.

To express that expectation I need the complement of a table column. Writing a second pair of columns by hand would double the table and invite the two halves to disagree. Computing it is safer: Others takes a list and returns every word that is not in it, in tree order. It pads both the list and the item with blanks before searching, so an item matches only as a whole. Called with an empty list it returns all 60 words, which is also the list I need for marking everything.

Marked already builds such a list with a double loop over the nodes and the ten windows, and the get check described below needs the same loop. I therefore move the loop into Walk_Tree as List, which takes a predicate, and Marked becomes one call to it. The format and the order stay the same, so the strings in the table still compare as they do now.

The second weakness is get. The loop over Get_Cases presets the marks with Flag_Set_On and reads them with Flag_Get_Bit, so the table never touches Redraw_Get_Bit, Update_A_Get_Bit or Update_B_Get_Bit. Those functions are called in Marked, but only with mode 0x10 and one window, which exercises neither propagation nor conditions. The 2D tree declares all of them with the same mode and selector rules, so the table should apply to each.

For that, Preset must be able to write the marks into the word under test while the condition bits still go into the flag words. The 2D operations take their conditions from the flag word, whichever word they act on. I give Preset a second form that takes the set-on operation to use, and the two-argument form forwards to it with Flag_Set_On. The existing calls keep their meaning, and the get loop passes word.set_on only for the marks.

The list of words currently sits inside the set-on test, as an array in the 2D branch and a single entry in the other. Four tests use it now, so it moves into Words_Of. The redraw and update entries stay behind if constexpr, because the 1D and 3D base classes do not have those members. The column choice also moves out of the caller: Expected picks the 2D or the 1D/3D column from the base type, so Run no longer takes a bool that could be passed wrongly.

Running the Get_Cases over more words does not by itself tie get to the walk table. A get returns a union, and a union over several marked words does not say which word contributed. So the new get test marks one word at a time, asks the row's get for the mark, and clears the word again. The words that answer form a list, and that list must equal the column set-on is held to. In the row above, the 2D get must answer for a1:1 alone, and the 1D get for nothing.

This test uses set-on and set-off with mode 0x10 on a single window to place and remove the mark. That makes it depend on those two operations, but Run checks them for the same words, so a fault there shows up in its own test as well. The cost is 60 small gets per row and word, which is modest for trees of six nodes.

Toggle is the third gap, and it deserves the table more than the others. Set-on and set-off are idempotent, so a walk that visits a node twice goes unnoticed with them, whereas a double toggle cancels itself and the mark is missing. The new test toggles from an unmarked tree and expects the column, toggles again and expects nothing, then marks everything, toggles once more and expects the complement. Only the flag word has a toggle, so this test calls Flag_Toggle directly, and Word_Ops needs no member that would be null for three of its four entries.

Two rows extend the table where conditions meet upward walks. The first walks up from a1 with the visible condition on window 2, where R is not visible, and expects A:2 a1:2 in all trees. The second uses mode 0x71 from an unselected A with R:1 and a2:1 selected. The 2D tree skips A but goes on in both directions, so it expects R:1 a2:1. In the 1D and 3D trees a node that fails a condition stops the walk, so they expect nothing. Both follow from the documented rule and from the neighbouring rows for subtrees and ancestors.

What these tests pin down is reach: each operation touches the words of the column and leaves the other words of its own kind alone. Each failure message carries the row's description, with the word's name where several words are run, so a broken row can be found directly. I expect the library to satisfy all of this as it stands, since its declarations give set, clear, toggle and get the same selection rules. The three kinds of tree still have to be run to confirm it.

@@ -46,13 +46,33 @@
     node[parent]->Child_Add(n);
     node[name] = n;
   }
-  /// Sets bit on every "name:index" of the list.
-  void Preset(const std::string& list, uint64_t bit) {
+  /// Every "name:index" that keep(name, index) accepts, in tree order, joined by blanks.
+  template <class Keep>
+  std::string List(Keep keep) const {
+    std::string out;
+    for (const std::string& name : order)
+      for (int i = 0; i < 10; ++i)
+        if (keep(name, i)) out += (out.empty() ? "" : " ") + name + ":" + std::to_string(i);
+    return out;
+  }
+  /// Every "name:index" that is not in the list; all of them for an empty list.
+  std::string Others(const std::string& list) const {
+    const std::string padded = " " + list + " ";
+    return List([&](const std::string& name, int i) {
+      return padded.find(" " + name + ":" + std::to_string(i) + " ") == std::string::npos;
+    });
+  }
+  /// Sets bit in the flag word of every "name:index" of the list.
+  void Preset(const std::string& list, uint64_t bit) { Preset(list, bit, &Base::Flag_Set_On); }
+  /// Sets bit on every "name:index" of the list, in the word that set_on writes.
+  void Preset(const std::string& list, uint64_t bit,
+              void (Base::*set_on)(unsigned char, void*, uint64_t)) {
     std::istringstream in(list);
     std::string item;
     while (in >> item) {
       const size_t colon = item.find(':');
-      node[item.substr(0, colon)]->Flag_Set_On(0x10, Window(std::stoi(item.substr(colon + 1))), bit);
+      Base* n = node[item.substr(0, colon)];
+      (n->*set_on)(0x10, Window(std::stoi(item.substr(colon + 1))), bit);
     }
   }
 };
@@ -66,14 +86,26 @@
   uint64_t (Base::*get)(unsigned char, void*, uint64_t);
 };
 
+/// The bit words of a tree: the flag word first, then the redraw and update words of the 2D
+/// tree, which follow the same walk with the conditions read from the flags.
+template <class Base>
+std::vector<Word_Ops<Base>> Words_Of() {
+  std::vector<Word_Ops<Base>> words;
+  words.push_back({"flag", &Base::Flag_Set_On, &Base::Flag_Set_Off, &Base::Flag_Get_Bit});
+  if constexpr (std::is_same_v<Base, Quarn_2D>) {
+    words.push_back({"redraw", &Base::Redraw_Set_On, &Base::Redraw_Set_Off, &Base::Redraw_Get_Bit});
+    words.push_back({"update A", &Base::Update_A_Set_On, &Base::Update_A_Set_Off, &Base::Update_A_Get_Bit});
+    words.push_back({"update B", &Base::Update_B_Set_On, &Base::Update_B_Set_Off, &Base::Update_B_Get_Bit});
+  }
+  return words;
+}
+
 /// Every "name:index" whose word has the mark, in tree order.
 template <class K, class Base>
 std::string Marked(Walk_Tree<K>& tree, const Word_Ops<Base>& word) {
-  std::string out;
-  for (const std::string& name : tree.order)
-    for (int i = 0; i < 10; ++i)
-      if ((tree.node[name]->*word.get)(0x10, Window(i), Mark)) out += (out.empty() ? "" : " ") + name + ":" + std::to_string(i);
-  return out;
+  return tree.List([&](const std::string& name, int i) {
+    return (tree.node[name]->*word.get)(0x10, Window(i), Mark) != 0;
+  });
 }
 
 struct Walk_Case {
@@ -103,6 +135,8 @@
     {"selected subtree, start selected", 0x31, Win + 1, "A", "A:1 a1:1", "A:1 a1:1", "A:1 a1:1"},
     {"selected subtree, start not selected", 0x31, Win + 1, "A", "a1:1 a2:2", "a1:1", ""},
     {"selected ancestors through an unselected one", 0x51, Win + 1, "a1", "a1:1 R:1", "R:1 a1:1", "a1:1"},
+    {"visible ancestors below a root that is not", 0x52, Win + 2, "a1", "A:2 a1:2", "A:2 a1:2", "A:2 a1:2"},
+    {"selected, up and down from an unselected start", 0x71, Win + 1, "A", "R:1 a2:1", "R:1 a2:1", ""},
     {"visible leaves only", 0x32, Win + 1, "A", "A:1 a2:1", "A:1 a2:1", "A:1 a2:1"},
     {"current, per window of the list", 0x34, 0, "A", "A:0 A:2 a1:2", "A:0 A:2 a1:2", "A:0 A:2 a1:2"},
     {"selector 8 tests the condition over every window", 0x11, 8, "A", "A:2", "A:0", ""},
@@ -116,16 +150,26 @@
 protected:
   using Base = typename K::Base;
 
-  /// Runs every row with one word of the tree; expected is the 2D or the 1D/3D column.
-  void Run(const Word_Ops<Base>& word, bool is_2d) {
+  /// The words a row reaches in this tree: its 2D or its 1D/3D column.
+  static std::string Expected(const Walk_Case& c) {
+    return std::is_same_v<Base, Quarn_2D> ? c.expect_2d : c.expect_1d;
+  }
+
+  /// Runs set-on and set-off of every row with one word of the tree.
+  void Run(const Word_Ops<Base>& word) {
     for (const Walk_Case& c : Walk_Cases) {
       Walk_Tree<K> tree;
       tree.Preset(c.preset, Condition_Bit(c.mode));
-      (tree.node[c.start]->*word.set_on)(c.mode, Select(c.selector), Mark);
-      EXPECT_EQ(Marked(tree, word), is_2d ? c.expect_2d : c.expect_1d) << word.name << ": " << c.what;
-      // Set-off with the same arguments undoes exactly what set-on did.
-      (tree.node[c.start]->*word.set_off)(c.mode, Select(c.selector), Mark);
+      Base* start = tree.node[c.start];
+      (start->*word.set_on)(c.mode, Select(c.selector), Mark);
+      EXPECT_EQ(Marked(tree, word), Expected(c)) << word.name << ": " << c.what;
+      // Set-off with the same arguments clears all that set-on marked ...
+      (start->*word.set_off)(c.mode, Select(c.selector), Mark);
       EXPECT_EQ(Marked(tree, word), "") << word.name << " off: " << c.what;
+      // ... and nothing else: with every word marked, the unreached ones keep their mark.
+      tree.Preset(tree.Others(""), Mark, word.set_on);
+      (start->*word.set_off)(c.mode, Select(c.selector), Mark);
+      EXPECT_EQ(Marked(tree, word), tree.Others(Expected(c))) << word.name << " off, all marked: " << c.what;
     }
   }
 };
@@ -133,18 +177,7 @@
 
 TYPED_TEST(Tree_Walk, SetOnReachesWhatModeSelectorAndConditionsSay) {
   using Base = typename TestFixture::Base;
-  if constexpr (std::is_same_v<Base, Quarn_2D>) {
-    // The redraw and update words follow the same walk, with the conditions read from the flags.
-    const Word_Ops<Quarn_2D> words[] = {
-        {"flag", &Quarn_2D::Flag_Set_On, &Quarn_2D::Flag_Set_Off, &Quarn_2D::Flag_Get_Bit},
-        {"redraw", &Quarn_2D::Redraw_Set_On, &Quarn_2D::Redraw_Set_Off, &Quarn_2D::Redraw_Get_Bit},
-        {"update A", &Quarn_2D::Update_A_Set_On, &Quarn_2D::Update_A_Set_Off, &Quarn_2D::Update_A_Get_Bit},
-        {"update B", &Quarn_2D::Update_B_Set_On, &Quarn_2D::Update_B_Set_Off, &Quarn_2D::Update_B_Get_Bit},
-    };
-    for (const auto& word : words) this->Run(word, true);
-  } else {
-    this->Run({"flag", &Base::Flag_Set_On, &Base::Flag_Set_Off, &Base::Flag_Get_Bit}, false);
-  }
+  for (const Word_Ops<Base>& word : Words_Of<Base>()) this->Run(word);
 }
 
 struct Get_Case {
@@ -176,13 +209,14 @@
 TYPED_TEST(Tree_Walk, GetAnswersTheUnionOfWhatTheWalkReaches) {
   using Base = typename TestFixture::Base;
   constexpr bool is_2d = std::is_same_v<Base, Quarn_2D>;
-  for (const Get_Case& c : Get_Cases) {
-    Walk_Tree<TypeParam> tree;
-    tree.Preset(c.preset, Condition_Bit(c.mode));
-    tree.Preset(c.marked, Mark);
-    const uint64_t got = tree.node[c.start]->Flag_Get_Bit(c.mode, Select(c.selector), Mark | 0x1);
-    EXPECT_EQ(got & Mark, (is_2d ? c.expect_2d : c.expect_1d) ? Mark : 0) << c.what;
-  }
+  for (const Word_Ops<Base>& word : Words_Of<Base>())
+    for (const Get_Case& c : Get_Cases) {
+      Walk_Tree<TypeParam> tree;
+      tree.Preset(c.preset, Condition_Bit(c.mode));
+      tree.Preset(c.marked, Mark, word.set_on);
+      const uint64_t got = (tree.node[c.start]->*word.get)(c.mode, Select(c.selector), Mark | 0x1);
+      EXPECT_EQ(got & Mark, (is_2d ? c.expect_2d : c.expect_1d) ? Mark : 0) << word.name << ": " << c.what;
+    }
 }
 
 TYPED_TEST(Tree_Walk, ToggleFlipsOnlyTheReachedWords) {
@@ -194,6 +228,42 @@
   EXPECT_EQ(Marked(tree, flag), "a1:1");
   tree.node["A"]->Flag_Toggle(0x30, Window(1), Mark);
   EXPECT_EQ(Marked(tree, flag), "A:1 a2:1");
+}
+
+TYPED_TEST(Tree_Walk, GetReadsExactlyTheWordsSetOnReaches) {
+  using Base = typename TestFixture::Base;
+  for (const Word_Ops<Base>& word : Words_Of<Base>())
+    for (const Walk_Case& c : Walk_Cases) {
+      Walk_Tree<TypeParam> tree;
+      tree.Preset(c.preset, Condition_Bit(c.mode));
+      Base* start = tree.node[c.start];
+      // One mark at a time, so that the union tells which word it came from.
+      const std::string read = tree.List([&](const std::string& name, int i) {
+        (tree.node[name]->*word.set_on)(0x10, Window(i), Mark);
+        const uint64_t got = (start->*word.get)(c.mode, Select(c.selector), Mark);
+        (tree.node[name]->*word.set_off)(0x10, Window(i), Mark);
+        return got != 0;
+      });
+      EXPECT_EQ(read, this->Expected(c)) << word.name << " get: " << c.what;
+    }
+}
+
+TYPED_TEST(Tree_Walk, ToggleFlipsExactlyTheWordsSetOnReaches) {
+  using Base = typename TestFixture::Base;
+  const Word_Ops<Base> flag = Words_Of<Base>().front();
+  for (const Walk_Case& c : Walk_Cases) {
+    Walk_Tree<TypeParam> tree;
+    tree.Preset(c.preset, Condition_Bit(c.mode));
+    Base* start = tree.node[c.start];
+    // A node visited twice would flip back and miss its mark.
+    start->Flag_Toggle(c.mode, Select(c.selector), Mark);
+    EXPECT_EQ(Marked(tree, flag), this->Expected(c)) << "toggle: " << c.what;
+    start->Flag_Toggle(c.mode, Select(c.selector), Mark);
+    EXPECT_EQ(Marked(tree, flag), "") << "toggle back: " << c.what;
+    tree.Preset(tree.Others(""), Mark);
+    start->Flag_Toggle(c.mode, Select(c.selector), Mark);
+    EXPECT_EQ(Marked(tree, flag), tree.Others(this->Expected(c))) << "toggle, all marked: " << c.what;
+  }
 }
 
 TYPED_TEST(Tree_Walk, UnusableSelectorsAreReportedAndSkipped) {
